When the replays beside the save reach their total size limit, a finished run is not kept, even if part of that room is taken by other modes' replays from another game version, which this version cannot play. Let such replays give way when removing them makes enough room for the new one. Replays of the current version and damaged or oversized files must stay untouched.

In keep, the last run and the best run each pass through fits and then write. When fits says no, that file is simply not written, and nothing tries to free space first. The damaged checks concern only the file about to be replaced, so a replay of another version goes away only when its own mode and slot are written again. A mode the player has stopped playing can therefore hold on to part of kMaxTotalBytes indefinitely after an update, and new runs of other modes are refused because of replays that this version does not play.

I want to free that space just before the size check, for both the last and the best. A small lambda, store, calls makeRoom, then fits, then write, so both slots follow the same path and fits keeps the final word on the limit. Putting the removal inside fits is the obvious alternative, but its two arguments carry no version, and a const question should not delete files. keep already holds the lock from lockShelf at this point, so other games that take the same lock are not writing to the shelf during the removal.

makeRoom adds the new text's size to the sizes of the other .replay files and returns at once when the total is within the limit, so the usual case parses nothing extra. Otherwise it narrows the list to outdated replays. isOutdated answers true only for a file that reads within kMaxFileBytes, parses, and names a different version. A damaged or oversized file gives false and stays, as the class promises. I avoid keptScore here because it warns about damaged files, and those warnings would add noise about modes the player did not just play. If removing all outdated replays would still leave too much, none is removed. Otherwise they go largest first, until the new one fits, which keeps the number of removals small.

Take a mode with nothing kept yet, a 50 kB run, and 450 kB of other replays, of which one 100 kB file is another version's. The limit is 480 kB, so today both attempts come to 500 kB and keep returns 0. With makeRoom, the 100 kB file goes, the last run brings the total to 400 kB, the best brings it to 450 kB, and keep returns 2 if the writes succeed. If the outdated file is only 10 kB instead, 490 kB would still be too much, so it stays and the run is refused as before.

A failed removal leaves its size in the running total, and fits then measures the folder again and can still refuse. If the later write fails, the outdated replays are already gone, which I accept because this version cannot play them. Each removal leaves an information line in the log. Tests should pin down both examples, a full shelf holding only current or damaged files that all survive, and a shelf with room to spare where an outdated replay of another mode is left alone.

@@ -12,8 +12,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/SettingsFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +92,41 @@
 // stall the result window noticeably.
 constexpr std::chrono::milliseconds kLockPatience(200);
 
+// True only for a replay that parses and names another version; a damaged or too large file is not
+// ours to remove.
+bool isOutdated(const fs::path& file, std::string_view version) {
+    const engine::FileText read = engine::readFileText(file, ReplayShelf::kMaxFileBytes);
+    if (!read.ok()) return false;
+    try {
+        return engine::app::parseReplay(read.text, file.string()).header.version != version;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes other versions' replays, largest first, until `size` bytes fit as `file`. When all of
+// them together would not free enough, none is removed.
+void makeRoom(const fs::path& folder, const fs::path& file, std::size_t size, std::string_view version) {
+    std::error_code ec;
+    std::uintmax_t total = size;
+    std::vector<std::pair<std::uintmax_t, fs::path>> others;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path() != file && entry.path().extension() == ".replay")
+            total += others.emplace_back(sizeOf(entry.path()), entry.path()).first;
+    if (total <= ReplayShelf::kMaxTotalBytes) return;
+    std::erase_if(others, [&](const auto& other) { return !isOutdated(other.second, version); });
+    std::uintmax_t removable = 0;
+    for (const auto& other : others) removable += other.first;
+    if (total - removable > ReplayShelf::kMaxTotalBytes) return;
+    std::sort(others.rbegin(), others.rend());
+    for (const auto& [bytes, path] : others) {
+        if (total <= ReplayShelf::kMaxTotalBytes) return;
+        if (!fs::remove(path, ec)) continue;
+        total -= bytes;
+        engine::log::info("replays: " + path.string() + " of another version removed to make room");
+    }
+}
+
 // The lock file lies beside the shelf's folder, not in it, so the shelf
 // holds the replays alone.
 bool lockShelf(const fs::path& folder, std::optional<engine::SettingsLock>& lock) {
@@ -123,18 +161,22 @@
     // otherwise, and a worse run could replace the better one it just kept.
     std::optional<engine::SettingsLock> lock;
     if (!lockShelf(folder_, lock)) return 0;
+    const auto store = [&](const fs::path& file) {
+        makeRoom(folder_, file, text.size(), version);
+        return fits(file, text.size()) && write(file, text);
+    };
     int written = 0;
     bool lastDamaged = false;
     // The score is not needed for the last run; the call only finds out whether the old file is
     // damaged.
     keptScore(lastFile(mode), version, lastDamaged);
-    if (!lastDamaged && fits(lastFile(mode), text.size()) && write(lastFile(mode), text)) ++written;
+    if (!lastDamaged && store(lastFile(mode))) ++written;
     bool bestDamaged = false;
     const std::optional<int> best = keptScore(bestFile(mode), version, bestDamaged);
     // A tie keeps the older replay: with 500 kept, 500 changes nothing and 501 replaces it.
     const bool better = leads ? leads() : !best || score > *best;
     // The total is measured again, now with the last run just written. A last run that was refused
     // does not stop the best from being tried.
-    if (!bestDamaged && better && fits(bestFile(mode), text.size()) && write(bestFile(mode), text)) ++written;
+    if (!bestDamaged && better && store(bestFile(mode))) ++written;
     return written;
 }
